The update window tests spend time and processor on waiting instead of testing. Waiting for the start timer keeps a core busy and searches the window for the same timer again on each turn. The cancelling test notices a running download only on a fixed 50 ms tick. Preparing the pages and the login data opens and saves the settings file once per value. Please make these waits idle until something happens and the preparation cheaper, with existing checks kept. The cancelling test should also confirm that its cancel really met a visible, running download.

The cost here lies in the scaffolding around the checks and not in the checks themselves. Three pieces of it repeat work: the wait in spinUntil, the preparation of the settings, and the polling timer in the cancelling test. I want each of them to do its work once, or only when something has happened, and the expectations to stay as strict as they are.

spinUntil looks like a gentle wait, because it passes 20 to processEvents. That number is only an upper limit for handling events that are already pending. When the queue is empty, the call returns at once, so the loop turns as fast as the processor allows. While the start timer of the window is still counting down, there is usually little else to handle, and a full core is spent on asking again.

Each of those turns also calls done(). In show() that lambda goes through zeltest::child, which runs findChild over the objects below the window until it meets "TimerProgramStart". The main window has many pages and controls, so this walk is repeated for an answer that cannot change: the timer object is the same on every turn, and only its isActive() differs.

The obvious small repair would be to add WaitForMoreEvents to the existing call. That does not work, because the overload of processEvents with a time limit ignores this flag. The overload without a limit honours it, but then the wait could sleep past the deadline if no event ever came. So I let a single-shot QTimer named limit run for ms milliseconds. Its timeout is itself an event, which wakes the loop, and after it isActive() is false.

With the default of 5000, a condition that never becomes true still ends the wait after about five seconds, and the final done() still decides the result. I make the timer precise, because a coarse QTimer may be off by five percent, which is 250 ms here. A condition that is already true returns without handling any event, as it does now. With ms at 0, the present loop handles no events, while the new one may handle one round before the timer has fired; no call I know of passes 0.

A sleeping wait is only right if the awaited change arrives through an event of this thread. The start timer belongs to the window and stops on the thread that runs the test, so its own timeout wakes the loop and done() is asked directly afterwards. A future condition that is set by the server's thread alone would not wake it before the next event or the limit. I say so in the comment above the function, so that nobody uses it for that by accident.

In show() I look the timer up once, after window->show(), and let the lambda hold the pointer. The lookup happens at the same moment as the first one does today, so a missing timer still throws the same "no control" error. The window outlives the wait, so the pointer stays good. The ASSERT_TRUE and the additional processEvents() after it remain.

The settings are the second piece. setting() creates a SettingsStore for one value, and a store reads the file when it is created and writes it back atomically when it is destroyed with changes. servePages calls it three times, for UpdateSetupPage, UpdateUpdatePage and UpdatePublicKey. That makes three stores and three writes of a file that nobody looks at in between, and an atomic write probably also syncs to disk, which is the slow part.

I therefore add settings(), which takes name and value pairs and writes them all through one store. For servePages that gives one store and one write with the same three values in the same "Installation" section. setting() stays for a single value and passes it on, so the section name and the store name stand in one place. I considered keeping one store open as a fixture member, but a store is a snapshot that writes when it is destroyed or committed, so the window could then read a file that does not hold the values yet.

The test with the user name and password has the same pattern in small: setting() writes "u" through one store, and the block below opens a second one for the protected password. Both can go through the store of that block. It is closed before the window is built, so the window finds both values, and the expected Authorization header still checks them.

The third piece is the press timer of the cancelling test. It fires every 50 ms and looks up the dialog by name on each tick, the bar too while the dialog is visible, then the control to press. If the bar first rises above 0 at 110 ms after the timer started, the press comes at about 150 ms. The bar itself knows the moment, because QProgressBar emits valueChanged whenever its value changes, so I connect to that instead. In the example the press then follows as soon as the event loop delivers the signal, shortly after 110 ms.

I make the connection queued on purpose. A direct one would click the button from inside the window's own update of the bar, which is a different situation from a user's click and might upset code that has not finished its step. Queued delivery comes from the event loop, just as the timer's tick does. The visible dialog and the value above 0 are still tested at delivery, so a change back to 0 at the start of a pass leads to no press. If a press leaves the dialog visible for a moment, the next change presses again, as the next tick does today.

The loop runs twice, once with the button and once with close(), on the same window. A queued call left over from the first pass must not act in the second one with the wrong way of cancelling. For this each pass has its own QObject as the receiver; when it goes at the end of the pass, Qt drops the connection and what is still queued for it. The flag pressed is declared before that object, so it outlives every call that could set it. The dialog, bar, button and action are looked up once after the window is built, which relies on the window creating them in its constructor; the way its members are declared suggests that it probably does.

As for what the tests should pin down, the messages, the hidden dialog, the empty ui->opened and the missing slow.bin are checked as before. I add one expectation per pass, that pressed is true. The text "Download canceled!" alone says that a cancel was reported, while pressed says that this test caused it at a time when the dialog was visible and the bar above 0. If the signal ever stopped arriving, the failure would name the reason directly. The include of QElapsedTimer loses its only use, and QEventLoop, functional, initializer_list and utility are named for what the code uses.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/startup/AppContext.h"
 #include "app/gui/MainWindow.h"
@@ -37,12 +40,20 @@
 // the update channel's over other bytes, so one channel's download can pass its check while the
 // other's fails. Request counts on the server show which channels a check asked and whether a
 // download happened.
+//
+// Sleeps between events and asks done() after each round of them, so the condition must be one
+// that an event of this thread brings about; a change made by another thread alone wakes nothing.
 bool spinUntil(const std::function<bool()>& done, int ms = 5000) {
-  QElapsedTimer t;
+  // Its timeout is an event too: it ends the sleep when nothing else happens. The overload of
+  // processEvents with a time limit would not sleep at all.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (!done() && limit.isActive())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // Asking done() once more after the loop counts a condition met on the last pass; false means
   // the time ran out first.
-  t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
 
@@ -70,11 +81,13 @@
     window.reset();
     server.stop();
   }
-  void setting(const char* name, const std::string& value) {
+  void setting(const char* name, const std::string& value) { settings({{name, value}}); }
+  // Several values through one store: the settings file is read and written once for all of them.
+  void settings(std::initializer_list<std::pair<const char*, std::string>> values) {
     // The same store name and Installation section that the program reads its update settings
     // from.
     zel::SettingsStore store("Zelvora");
-    store.writeText("Installation", name, value);
+    for (const auto& [name, value] : values) store.writeText("Installation", name, value);
   }
   // Both channels' pages on the local server, with a signed file.
   void servePages(const std::string& setupVersion, const std::string& updateVersion) {
@@ -94,10 +107,12 @@
     // Must come before base() is used: the port is only known once the server is bound, and base()
     // would hold port 0 before.
     server.start();
-    setting("UpdateSetupPage", server.base() + "SetupSinceV1.3.htm");
-    setting("UpdateUpdatePage", server.base() + "UpdateSinceV1.3.htm");
-    // The key that the publisher's signatures above are checked with.
-    setting("UpdatePublicKey", publisher.publicKey());
+    settings({
+        {"UpdateSetupPage", server.base() + "SetupSinceV1.3.htm"},
+        {"UpdateUpdatePage", server.base() + "UpdateSinceV1.3.htm"},
+        // The key that the publisher's signatures above are checked with.
+        {"UpdatePublicKey", publisher.publicKey()},
+    });
   }
   // The window as the program shows it; waits for its start timer.
   void show() {
@@ -105,7 +120,9 @@
     window->show();
     // The start check runs from this timer, so waiting until it stops lets a test count the start
     // requests. A failed ASSERT here leaves only show(), not the calling test.
-    ASSERT_TRUE(spinUntil([this] { return !zeltest::child<QTimer>(*window, "TimerProgramStart")->isActive(); }));
+    // The timer is looked up once, not on every turn of the wait.
+    const QTimer* startTimer = zeltest::child<QTimer>(*window, "TimerProgramStart");
+    ASSERT_TRUE(spinUntil([startTimer] { return !startTimer->isActive(); }));
     // One more pass for events the start check posted.
     QApplication::processEvents();
   }
@@ -173,11 +190,11 @@
 
 TEST_F(UpdateWindow, OfferedSetupIsDownloadedVerifiedAndOpened) {
   servePages("99.0", version);
-  // Together with the protected password below, these are sent as Basic credentials with the
-  // download.
-  setting("UpdateUserName", "u");
+  // The user name and the protected password are sent as Basic credentials with the download.
+  // One store writes both, and it is closed before the window reads them.
   {
     zel::SettingsStore store("Zelvora");
+    store.writeText("Installation", "UpdateUserName", "u");
     zel::writeProtectedText(store, "Installation", "UpdatePassword", "pw");
   }
   window = std::make_unique<MainWindow>(context);
@@ -229,28 +246,38 @@
   servePage(server, "/SetupSinceV1.3.htm", page("99", "files/slow.bin"));
   servePages(version, version);
   window = std::make_unique<MainWindow>(context);
+  // Both passes use the same window, so each control is looked up once.
+  auto* check = zeltest::child<QAction>(*window, "ElMainMenu_MI_Help_MI_Check_Update");
+  auto* dialog = zeltest::child<QDialog>(*window, "JvProgressDialogUpdate");
+  auto* bar = zeltest::child<QProgressBar>(*window, "JvProgressDialogUpdate_Bar");
+  auto* cancel = zeltest::child<QPushButton>(*window, "JvProgressDialogUpdate_Cancel");
   // The cancel button, or closing the dialog (Escape, the window system), once the download runs.
   for (bool button : {true, false}) {
     ui->messages.clear();
-    QTimer press;
-    // Every 50 ms the timer looks, and presses only once the dialog shows and the bar is above 0,
-    // so the cancel always meets a running download.
-    press.setInterval(50);
-    QObject::connect(&press, &QTimer::timeout, [this, button] {
-      if (zeltest::child<QDialog>(*window, "JvProgressDialogUpdate")->isVisible() &&
-          zeltest::child<QProgressBar>(*window, "JvProgressDialogUpdate_Bar")->value() > 0) {
-        if (button)
-          zeltest::child<QPushButton>(*window, "JvProgressDialogUpdate_Cancel")->click();
-        else
-          zeltest::child<QDialog>(*window, "JvProgressDialogUpdate")->close();
-      }
-    });
-    press.start();
-    // The timer fires while this call is still running; it returns after the cancel message.
-    zeltest::child<QAction>(*window, "ElMainMenu_MI_Help_MI_Check_Update")->trigger();
+    bool pressed = false;
+    // The receiver of this pass only: calls still queued for it go with it and never reach the
+    // next pass.
+    QObject pass;
+    // Each change of the bar looks, and presses only once the dialog shows and the bar is above 0,
+    // so the cancel always meets a running download. Queued, so that the press comes from the
+    // event loop, as a user's does, and not from inside the window's update of the bar.
+    QObject::connect(
+        bar, &QProgressBar::valueChanged, &pass,
+        [&pressed, dialog, bar, cancel, button] {
+          if (!dialog->isVisible() || bar->value() <= 0) return;
+          pressed = true;
+          if (button)
+            cancel->click();
+          else
+            dialog->close();
+        },
+        Qt::QueuedConnection);
+    // The press comes while this call is still running; it returns after the cancel message.
+    check->trigger();
+    EXPECT_TRUE(pressed) << button;
     ASSERT_EQ(ui->messages.size(), 2u) << button;
     EXPECT_EQ(ui->messages[1].text, "Download canceled!") << button;
-    EXPECT_FALSE(zeltest::child<QDialog>(*window, "JvProgressDialogUpdate")->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << button;
   }
   EXPECT_TRUE(ui->opened.isEmpty());
   // A cancelled download leaves no file behind.
